In `TChart::paintEvent`, the grid lines, major ticks and label texts each work out for themselves where an axis label lies. On the left axis, each of them also repeats the check that the label's row falls inside the plot. These three parts have to agree for a label to look right, yet nothing ties them together, so a change to the placement rule must be repeated in several loops. We want the position and text of each axis label decided in one place per axis and used by all three. The painted chart must stay exactly as it is.

`paintEvent` keeps axis labels as bare values in `leftLabels` and `bottomLabels`. Each loop that draws something for a label has to turn the value into a pixel again. On the left axis this happens in the grid loop, in `leftTick` and in the text loop, all through `labelRow`. On the bottom axis it happens in the grid loop, in the call to `bottomTick` and in the text loop, all through `labelColumn`.

The left axis has a second repeated rule. A label whose row lies outside the plot must get no grid line, no tick and no text, and that rule is written three times in three forms: an `if (insidePlot(row))` round the grid line, a combined condition with `length > 0` inside `leftTick`, and a negated test with `continue` before the text. The three forms agree today, so there is no wrong output to repair. The weakness is that the agreement depends on a reader keeping three loops in step.

What the drawing code really needs per label is a pixel and a text, not a value. So I build one list of marks per axis, before the grid, ticks or labels are drawn, and each mark holds exactly those two things. The left list leaves out labels outside the plot as it is built, and the bottom list stays empty when `count` is 0, which is the condition that guards `bottomLabels` now. After that, the grid, tick and text loops only read the marks.

I considered keeping the values and only moving the row test into a filter over `leftLabels`. That would remove the repeated test, but each loop would still map value to pixel, and the text would still be formatted separately at the end. I also considered one shared drawing function for both axes. The axes differ in tick direction, text alignment and the clamping of bottom labels at the margins, so such a function would need many parameters and would be harder to read than two short loops.

The mark type can be a small struct local to `paintEvent`, because nothing outside this function needs it. It has one `pixel` member that means a row on the left axis and a column on the bottom axis. To keep that clear where it is used, the loops unpack each mark with a structured binding named `row` or `column`. This also leaves the bottom grid line's `drawLine` call and most of the text code as they are.

Minor ticks need care, because they are not labels and have no text. The left ones come from `AxisMinorTickValues` and still have to be mapped and tested one by one, so `insidePlot` remains for them as well as for building the marks. Their loop now does the mapping and the test before it calls `leftTick`. That lets `leftTick` take a row and check only `length > 0`, which gives it the same form as `bottomTick`, which already takes a column. The bottom minor ticks compute their own column from `scale` and do not change.

As a left-axis example, take a plot that covers rows 21 to 129 and a label whose value maps to row 130. Under the present lines the grid loop computes 130 and skips it, `leftTick` computes 130 and skips it, and the text loop computes 130 and continues. Under the new lines the value maps to 130 once, fails `row <= plot.bottom()`, and never becomes a mark, so the three loops do not meet it. A label at row 129 passes the same inclusive test in both versions and gets all three parts.

As a bottom-axis example, take 41 points spread over columns 50 to 350, and the label value 20. It maps to column 200. At present the grid line, the tick and the text each call `labelColumn(20)` and get 200, and a text 12 pixels wide starts at 194 before clamping. With the marks, 200 is computed once together with the text "20", the grid line and tick use that column, and the text still starts at 194. The value is still rounded with `std::llround` before it is mapped, so the same point number is looked up.

Painting order matters because later drawing covers earlier drawing. The grid, the left major ticks, the left minor ticks, the left texts and then the bottom axis keep their present sequence. Building the marks draws nothing, so doing it ahead of the grid cannot change a pixel. A tick length of 0 still draws no tick while the label keeps its text, because the length test stays in the tick lambdas and plays no part in whether a mark exists.

A test should pin down the picture rather than the structure. Rendering the widget to an image before and after should give identical pixels for an empty series, for a single point and for many points, with the grid on and off. It is also worth including a left axis whose positions push a label's row beyond the plot, and one with minor ticks, since those cases exercise the row test in both places where it remains.

@@ -230,17 +230,27 @@
     // Maps point numbers 0..count−1 onto the bottom axis' columns.
     const TIndexColumns columns(count, firstColumn, lastColumn);
 
-    const std::vector<double> leftLabels = AxisLabelValues(leftMin, leftMax, layout.leftStep);
-    std::vector<double> bottomLabels;
-    // An empty series gets no bottom labels, grid lines or ticks.
-    if (count > 0)
-        bottomLabels = AxisLabelValues(bottomAxis_.Minimum, bottomAxis_.Maximum, layout.bottomStep);
-    auto labelRow = [&](double value) { return rows.Row(value); };
+    // One axis label: the row or column shared by its grid line, tick and text, and the text.
+    struct Mark {
+        int pixel;
+        QString text;
+    };
+    // Left labels and minor ticks whose row falls outside the plot are skipped.
+    auto insidePlot = [&](int row) { return row >= plot.top() && row <= plot.bottom(); };
+    std::vector<Mark> leftMarks;
+    for (double value : AxisLabelValues(leftMin, leftMax, layout.leftStep)) {
+        const int row = rows.Row(value);
+        if (insidePlot(row))
+            leftMarks.push_back({row, FormatAxisLabel(value)});
+    }
     // Bottom label values are rounded to the nearest point number before they are mapped to a
-    // column.
-    auto labelColumn = [&](double value) { return columns.Column(std::llround(value)); };
-    // Left grid lines, ticks and labels whose row falls outside the plot are skipped.
-    auto insidePlot = [&](int row) { return row >= plot.top() && row <= plot.bottom(); };
+    // column. An empty series gets no bottom labels, grid lines or ticks.
+    std::vector<Mark> bottomMarks;
+    if (count > 0) {
+        for (double value :
+             AxisLabelValues(bottomAxis_.Minimum, bottomAxis_.Maximum, layout.bottomStep))
+            bottomMarks.push_back({columns.Column(std::llround(value)), FormatAxisLabel(value)});
+    }
 
     // Grid lines at the labels.
     QPen gridPen(Qt::gray, 1, Qt::DotLine);
@@ -248,17 +258,12 @@
     gridPen.setCosmetic(true);
     painter.setPen(gridPen);
     if (leftAxis_.GridVisible) {
-        for (double value : leftLabels) {
-            const int row = labelRow(value);
-            if (insidePlot(row))
-                painter.drawLine(PixelCentre(plot.left(), row), PixelCentre(plot.right(), row));
-        }
+        for (const auto& [row, text] : leftMarks)
+            painter.drawLine(PixelCentre(plot.left(), row), PixelCentre(plot.right(), row));
     }
     if (bottomAxis_.GridVisible) {
-        for (double value : bottomLabels) {
-            const int column = labelColumn(value);
+        for (const auto& [column, text] : bottomMarks)
             painter.drawLine(PixelCentre(column, plot.top()), PixelCentre(column, plot.bottom()));
-        }
     }
 
     // Frame round the plot; its left and bottom sides are the axis lines.
@@ -273,32 +278,30 @@
     const int axisColumn = plot.left() - 1;
     // Ticks run leftwards from the column next to the axis line, length pixels long. A length of 0
     // draws nothing.
-    auto leftTick = [&](double value, int length) {
-        const int row = labelRow(value);
-        if (length > 0 && insidePlot(row))
+    auto leftTick = [&](int row, int length) {
+        if (length > 0)
             painter.drawLine(PixelCentre(axisColumn - length, row),
                              PixelCentre(axisColumn - 1, row));
     };
-    for (double value : leftLabels)
-        leftTick(value, leftAxis_.TickLength);
+    for (const auto& [row, text] : leftMarks)
+        leftTick(row, leftAxis_.TickLength);
     for (double value :
-         AxisMinorTickValues(leftMin, leftMax, layout.leftStep, leftAxis_.MinorTickCount))
-        leftTick(value, leftAxis_.MinorTickLength);
+         AxisMinorTickValues(leftMin, leftMax, layout.leftStep, leftAxis_.MinorTickCount)) {
+        const int row = rows.Row(value);
+        if (insidePlot(row))
+            leftTick(row, leftAxis_.MinorTickLength);
+    }
     painter.setFont(labelFont_);
     const QFontMetrics labelMetrics(labelFont_);
     // Labels end one gap away from the longest tick, which matches the room ComputeLayout
     // reserved.
     const int labelRight = axisColumn - TickSpace(leftAxis_) - kLabelGap;
-    for (double value : leftLabels) {
-        const int row = labelRow(value);
-        if (!insidePlot(row))
-            continue;
+    for (const auto& [row, text] : leftMarks) {
         // A box one text line high, centred on the tick's row and right-aligned, so every label
         // ends at labelRight.
         const QRect box(kMargin, row - labelMetrics.height() / 2, labelRight - kMargin,
                         labelMetrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         FormatAxisLabel(value));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
 
     // Bottom axis: ticks and labels.
@@ -308,8 +311,8 @@
             painter.drawLine(PixelCentre(column, axisRow + 1),
                              PixelCentre(column, axisRow + length));
     };
-    for (double value : bottomLabels)
-        bottomTick(labelColumn(value), bottomAxis_.TickLength);
+    for (const auto& [column, text] : bottomMarks)
+        bottomTick(column, bottomAxis_.TickLength);
     if (count > 1 && bottomAxis_.MinorTickCount > 0) {
         // Minor ticks between point numbers fall between columns; draw each
         // where the nearest point number would be.
@@ -320,13 +323,12 @@
     }
     // The same offset below the axis row that ComputeLayout reserved for ticks and gap.
     const int labelTop = axisRow + 1 + TickSpace(bottomAxis_) + kLabelGap - 1;
-    for (double value : bottomLabels) {
-        const QString text = FormatAxisLabel(value);
+    for (const auto& [column, text] : bottomMarks) {
         const int textWidth = labelMetrics.horizontalAdvance(text);
         // Centred under its tick, then clamped to stay within the margins. For example, in a
         // 384-pixel panel a 20-pixel label starts between 4 and 360. The upper bound is kept at
         // least kMargin, so text wider than the panel starts at the left margin.
-        int x = labelColumn(value) - textWidth / 2;
+        int x = column - textWidth / 2;
         x = std::clamp(x, kMargin, std::max(kMargin, width() - kMargin - textWidth));
         painter.drawText(QRect(x, labelTop, textWidth, labelMetrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
